Several tests in the TIFF reader suite need an uncompressed 8-bit gray directory. Each one spells out the same five tags for width, height, depth, compression and photometric kind before it gets to the tags it is about. That hides what is special in a directory and leaves several copies to keep consistent. Please state this common part once and have the gray pictures, the claimed-strip files, the page chain, the SubIFD test and the strips without RowsPerStrip build on it. The generated files and every existing check must stay as they are.

The same five entries open six directories: `Short(256, …)` and `Short(257, …)` for the size, then `Short(258, {8})`, `Short(259, {1})` and `Short(262, {1})`. They appear in `Gray`, in `Strips`, in the loop of `PagesAndTheirCount`, twice in `SubIFDAndMetadata`, and in the block that checks strips without a RowsPerStrip tag. Only the width and the height differ. What each test is really about, such as the page number in tag 297 or the pointer in tag 330, comes after this repeated opening.

The cost is mostly in reading. In `SubIFDAndMetadata` a reader has to compare two long lists of numbers to see that the page is 2 x 2, the sub-picture is 1 x 1, and both are otherwise the same kind of picture. A slip in one copy, say a 0 in tag 262, would also invert the gray values of one test without looking wrong at first sight.

I want one function, `GrayTags`, that takes the width, the height and the remaining entries, and returns the complete list. It belongs just after `Merge`, because it can use `Merge` to bring the remaining entries in, and just before `Gray`, its first user. `Merge` ends by sorting on `Tag`, so the result is in the ascending order that a TIFF directory needs, even when a caller passes tags on both sides of 262.

An alternative is to route the other tests through `Gray` itself. That does not fit: `Gray` creates its own `Builder`, fills the pixels with their index and returns a finished file, whereas the page and SubIFD tests put several directories into one builder and choose their own pixel values. `Strips` deliberately adds no pixel data at all. What these places share is the list of entries, so the list is the right thing to extract. I also leave the strip tags 273 and 279 out of the common part, because their values depend on what each caller stored or merely claims.

The order of merging in `Gray` and `Strips` needs care. Their `extra` argument may contradict the real data, as the comment on `Gray` says, so it has to be applied after everything else. I therefore pass only the strip tags to `GrayTags` and keep the separate `Merge(e, extra)` that follows. Concatenating `extra` with the strip tags into one argument would probably work too, but the existing two steps make it obvious that the caller has the last word.

Take `Gray(4, 2, {Short(274, {6})})`. Today the list starts as 256, 257, 258, 259, 262, 273, 279, and the merge puts 274 between 273 and 279. With `GrayTags(4, 2, …)` the first merge yields the same seven entries, and the second places 274 in the same position. For the first directory in `SubIFDAndMetadata`, the present list runs from 256 to 34675 in ascending order with fifteen entries. The new call supplies ten of them and the function the other five, so sorting gives the same sequence.

The remaining details also hold. `b.AddData` is still evaluated while the argument is being built, before `AddIFD` runs, so the pixel data keeps its place in the file. `AddIFD` takes its entries by value, so a returned vector suits it. An `IFDPointer` entry holds the index of its directory in `IFDRef`, which travels with the entry when it is copied or sorted. The order of the `AddIFD` calls does not change, so `subDir` and `exifDir` still name the right directories, and the sub-picture keeps its `false` argument and stays out of the main chain.

No new test is needed, since the directories come out entry for entry as before and the present expectations already cover them. The page loop pins each page's value and number, and the SubIFD test distinguishes the two directories by width. The strips block expects 8 at (1, 3), which depends on both strip offsets and on the height of 4.

@@ -494,19 +494,25 @@
   std::sort(Tags.begin(), Tags.end(), [](const Entry& a, const Entry& z) { return a.Tag < z.Tag; });
 }
 
+// The tags of an uncompressed 8-bit gray picture in which 0 is black. The strip tags and whatever
+// else the directory needs come in through Extra; the result is in tag order.
+std::vector<Entry> GrayTags(int w, int h, const std::vector<Entry>& Extra) {
+  std::vector<Entry> e = {Short(256, {static_cast<uint64_t>(w)}),
+                          Short(257, {static_cast<uint64_t>(h)}),
+                          Short(258, {8}),
+                          Short(259, {1}),
+                          Short(262, {1})};
+  Merge(e, Extra);
+  return e;
+}
+
 // Each pixel is its own index, y * w + x, wrapping at 256. The extra tags are merged last and may
 // contradict the data, which the damage tests use to claim a false size or compression.
 std::vector<uint8_t> Gray(int w, int h, std::vector<Entry> extra = {}, bool le = true) {
   Builder b(le, false);
   std::vector<uint8_t> d;
   for (int i = 0; i < w * h; ++i) d.push_back(static_cast<uint8_t>(i));
-  std::vector<Entry> e = {Short(256, {static_cast<uint64_t>(w)}),
-                          Short(257, {static_cast<uint64_t>(h)}),
-                          Short(258, {8}),
-                          Short(259, {1}),
-                          Short(262, {1}),
-                          Long(273, {b.AddData(d)}),
-                          Long(279, {d.size()})};
+  std::vector<Entry> e = GrayTags(w, h, {Long(273, {b.AddData(d)}), Long(279, {d.size()})});
   Merge(e, extra);
   b.AddIFD(e);
   return b.Build();
@@ -539,9 +545,8 @@
   Builder b(false, false);
   for (int page = 0; page < 3; ++page) {
     const std::vector<uint8_t> d(4, static_cast<uint8_t>(50 * (page + 1)));
-    b.AddIFD({Short(256, {2}), Short(257, {2}), Short(258, {8}), Short(259, {1}), Short(262, {1}),
-              Long(273, {b.AddData(d)}), Long(279, {4}),
-              Short(297, {static_cast<uint64_t>(page), 3})});
+    b.AddIFD(GrayTags(2, 2, {Long(273, {b.AddData(d)}), Long(279, {4}),
+                             Short(297, {static_cast<uint64_t>(page), 3})}));
   }
   // A reader that follows the chain without noting where it has been would never finish counting.
   // The loop must end the count at 3 and leave the three pages readable.
@@ -592,13 +597,12 @@
   // The pointer tags name directories by their position in the AddIFD calls below, before those
   // exist. Adding or reordering a directory means changing these numbers.
   const int subDir = 1, exifDir = 2;
-  b.AddIFD({Short(256, {2}), Short(257, {2}), Short(258, {8}), Short(259, {1}), Short(262, {1}),
-            Ascii(270, "described"), Ascii(271, "Cam"), Long(273, {b.AddData(main)}),
-            Long(279, {4}), Rational(282, {100, 1}), Rational(283, {50, 1}), Short(296, {3}),
-            IFDPointer(330, subDir), IFDPointer(34665, exifDir), Bytes(34675, 7, icc)});
-  b.AddIFD({Short(256, {1}), Short(257, {1}), Short(258, {8}), Short(259, {1}), Short(262, {1}),
-            Long(273, {b.AddData(sub)}), Long(279, {1})},
-           false);
+  b.AddIFD(GrayTags(2, 2,
+                    {Ascii(270, "described"), Ascii(271, "Cam"), Long(273, {b.AddData(main)}),
+                     Long(279, {4}), Rational(282, {100, 1}), Rational(283, {50, 1}),
+                     Short(296, {3}), IFDPointer(330, subDir), IFDPointer(34665, exifDir),
+                     Bytes(34675, 7, icc)}));
+  b.AddIFD(GrayTags(1, 1, {Long(273, {b.AddData(sub)}), Long(279, {1})}), false);
   b.AddIFD({Short(34855, {200})}, false);
   const std::vector<uint8_t> file = b.Build();
 
@@ -638,14 +642,9 @@
   // No pixel data is added: offsets and counts are just what the caller claims. A test can
   // therefore point strips past the end of the file, or list too few of them.
   Builder b(true, false);
-  std::vector<Entry> e = {Short(256, {static_cast<uint64_t>(w)}),
-                          Short(257, {static_cast<uint64_t>(h)}),
-                          Short(258, {8}),
-                          Short(259, {1}),
-                          Short(262, {1}),
-                          Long(273, offsets),
-                          Short(278, {static_cast<uint64_t>(rps)}),
-                          Long(279, counts)};
+  std::vector<Entry> e = GrayTags(w, h,
+                                  {Long(273, offsets), Short(278, {static_cast<uint64_t>(rps)}),
+                                   Long(279, counts)});
   Merge(e, extra);
   b.AddIFD(e);
   return b.Build();
@@ -699,8 +698,7 @@
     // Two strips for a height of 4 make two rows each, so (1, 3) is the last byte of the second
     // strip. With the default for the absent tag, one strip would have to cover the whole picture.
     const uint64_t s0 = b.AddData({1, 2, 3, 4}), s1 = b.AddData({5, 6, 7, 8});
-    b.AddIFD({Short(256, {2}), Short(257, {4}), Short(258, {8}), Short(259, {1}), Short(262, {1}),
-              Long(273, {s0, s1}), Long(279, {4, 4})});
+    b.AddIFD(GrayTags(2, 4, {Long(273, {s0, s1}), Long(279, {4, 4})}));
     auto d = Decode(b.Build());
     ASSERT_TRUE(d->Ok) << d->Reason;
     EXPECT_EQ(d->Bitmap.GetPixels(1, 3).g, 8);
